SetRotation turns a text around a centre when it is drawn, but the questions asked about that text ignore the turn. Pick compares the point with the unrotated lines, so a link in a rotated text reacts where it would have been without rotation and stays silent where it appears. GetTextBounds likewise reports the unrotated rectangle. Both should take the rotation into account: Pick should find the link under the point in the turned text, and GetTextBounds should give the upright rectangle around the turned block. Unrotated texts must keep their present answers.

DrawRun computes a run's origin as gx and gy and, when mSin is not 0, turns that origin around mCentreX and mCentreY before it adds the draw position. Pick and GetTextBounds work in the same text-relative coordinates, but neither of them reads mCos, mSin or the centre. The comment on Pick even says that it works without rotation. The drawing and the answers about it therefore agree only as long as the text is upright.

Take a text turned by 90 degrees around (0, 0), with block top and vertical offset 0, and one line of height 20 whose linked run goes from x 0 to 50. On the screen the run covers x from about -20 to 0 and y from 0 to 50. For the point (-10, 30), Pick today compares y 30 with the range 0 to 20 and returns an empty id. The point (30, 10) lies outside the drawn text, yet it returns the link.

For Pick I turn the point back instead of turning the lines. The line and run tests are simple interval comparisons in unrotated coordinates, and they stay valid once the point is expressed in those coordinates. Turning each run into a slanted box would need a point-in-polygon test per run, and it would spoil the rules for the gap above a line and for exclusive right edges. With the point turned back, (-10, 30) becomes (30, 10), up to float rounding, and finds the link. The point (30, 10) becomes (10, -30) and finds nothing.

The inverse of a rotation is the same formula with the sine negated. One small function that takes a point, a centre, a cosine and a sine therefore serves both directions. I also want DrawRun to use it, so that the picked position and the drawn position cannot drift apart. The arithmetic in DrawRun stays the same, term by term: centre plus dx times cosine minus dy times sine, and centre plus dx times sine plus dy times cosine. Drawing should give the same result as before.

GetTextBounds must answer with an upright TRect, so for a rotated text the natural answer is the smallest upright rectangle around the four turned corners. In the example it gives left 0, top 0, right 50, bottom 20 today, and it will give left -20, top 0, right 0, bottom 50. At angles that are not multiples of 90 degrees this rectangle is larger than the text itself. That is unavoidable with an upright rectangle, and it is what a caller needs to reserve room or to redraw a region.

The scale needs care. DrawRun applies the scale to the line position first and then subtracts the centre as it stands, unscaled. GetTextBounds takes a scale as well, so it has to build its scaled rectangle first and then turn that around the unscaled centre. Scaling the centre would look plausible, but it would move the bounds away from the drawn text for any scale other than 1. Pick has no scale parameter and works at scale 1, so the question does not arise there.

Rounding matters at right angles. The cosine of 90 degrees is a tiny non-zero float, so a corner that should land on 0 can land slightly beside it. Taking the ceiling for the right and bottom edges would then add a whole pixel for nothing. I round the turned extremes with RoundHalfAway, which absorbs such residues. The cost is that an edge may lie up to half a pixel inside the exact position, which is no worse than the truncation that the unrotated path already uses.

A rectangle without width needs its own rule. When no line from the scroll position on has any runs, GetTextBounds gives left and right as 0 while top and bottom still describe the block. Turning that segment by 45 degrees would produce a rectangle with a real area for a text that shows nothing. I leave a rectangle whose right edge is not beyond its left edge as it is, so an empty text stays without width at any angle.

For an upright text mSin is 0, and both functions then skip the new calculation, so their results are exactly those of today. Rollover takes the same point and gap and probably asks Pick, so hover should follow the turned text as well. The game code that reads bounds, such as the credits screen, gets different numbers only if it rotates the text. Whether some caller relies on the unrotated rectangle of a rotated text still has to be checked.

A test should turn a text with one link by 90 degrees, check a point well inside the turned run and one inside the old place, and compare the bounds with the swapped extents. It should repeat the check with a centre other than (0, 0), because a wrong sign on the centre goes unnoticed at the origin. Test points should keep away from run edges, where float rounding can decide either way. An upright text should be checked next to these, with its results unchanged.

@@ -62,6 +62,13 @@
 
 // Halves go away from zero on both sides: -2.5 becomes -3, where int(v + 0.5f) would give -2.
 int RoundHalfAway(float v) { return int(std::lround(v)); }
+
+// Turns a point around a centre. At 90 degrees around (0, 0), the point (10, 0) becomes (0, 10).
+// The same call with the sine negated turns it back.
+TVec2 TurnAround(const TVec2& point, const TVec2& centre, float cosine, float sine) {
+  const float dx = point.x - centre.x, dy = point.y - centre.y;
+  return TVec2(centre.x + dx * cosine - dy * sine, centre.y + dx * sine + dy * cosine);
+}
 
 // Screen spans become untextured line segments in whole-display pixels.
 class TRendererGlyphSink : public TGlyphSpanSink {
@@ -240,6 +247,8 @@
 
 static size_t FirstScrollLine(float scroll) { return scroll > 0.0f ? size_t(scroll) : 0; }
 
+// Relative to the draw position. For a rotated text the answer is the upright rectangle around the
+// turned block, so at slanted angles it is larger than the text itself.
 void TTextGraphic::GetTextBounds(TRect* out, float scale) const {
   int left = INT_MAX, right = 0;
   // Only lines from the scroll position on count for left and right, whereas top and bottom below
@@ -256,20 +265,39 @@
   out->right = right;
   out->top = int(scale * mVerticalOffset) + mBlockTop;
   out->bottom = int(float(out->top) + float(mTotalHeight) * scale);
-}
-
-// Works at scale 1 without rotation, in coordinates relative to the draw position. The gap above a
-// line belongs to that line: with height 20 and gap 4, the first line covers -4 to 20 from its top
-// and the next 20 to 44. A point in a line but beside its runs yields an empty id. Right edges are
-// exclusive, so a shared edge belongs to the run on its right.
+  // A rectangle without width, such as that of an empty text, would gain an area by being turned,
+  // so it stays as it is.
+  if (mSin == 0.0f || out->right <= out->left) return;
+  // As in DrawRun, the scale is applied before the turn and the centre itself is not scaled.
+  const TVec2 centre = TVec2(float(mCentreX), float(mCentreY));
+  const float l = float(out->left), t = float(out->top), r = float(out->right), b = float(out->bottom);
+  const TVec2 corners[4] = {TVec2(l, t), TVec2(r, t), TVec2(r, b), TVec2(l, b)};
+  TVec2 low = TurnAround(corners[0], centre, mCos, mSin);
+  TVec2 high = low;
+  for (int i = 1; i < 4; ++i) {
+    const TVec2 turned = TurnAround(corners[i], centre, mCos, mSin);
+    low = TVec2(std::min(low.x, turned.x), std::min(low.y, turned.y));
+    high = TVec2(std::max(high.x, turned.x), std::max(high.y, turned.y));
+  }
+  // Rounded to the nearest pixel: right angles leave tiny fractions that must not add a pixel.
+  *out = TRect(RoundHalfAway(low.x), RoundHalfAway(low.y), RoundHalfAway(high.x), RoundHalfAway(high.y));
+}
+
+// Works at scale 1, in coordinates relative to the draw position. For a rotated text the point is
+// first turned back around the rotation centre, and the lines are then tested as if unrotated.
+// The gap above a line belongs to that line: with height 20 and gap 4, the first line covers -4 to
+// 20 from its top and the next 20 to 44. A point in a line but beside its runs yields an empty id.
+// Right edges are exclusive, so a shared edge belongs to the run on its right.
 str TTextGraphic::Pick(const TPoint& point, int gap) const {
+  TVec2 at = TVec2(float(point.x), float(point.y));
+  if (mSin != 0.0f) at = TurnAround(at, TVec2(float(mCentreX), float(mCentreY)), mCos, -mSin);
   float y = float(mBlockTop) + mVerticalOffset;
   for (size_t i = FirstScrollLine(mScroll); i < mLines.size(); ++i) {
     const TTextLine& line = *mLines[i];
-    if (y - float(gap) <= float(point.y) && float(point.y) < y + float(line.mHeight)) {
+    if (y - float(gap) <= at.y && at.y < y + float(line.mHeight)) {
       for (const TTextRun& run : line.mRuns) {
         float x0 = float(line.mX + run.mXStart) + line.mXOffset, x1 = float(line.mX + run.mXEnd) + line.mXOffset;
-        if (x0 <= float(point.x) && float(point.x) < x1) return run.mLinkId;
+        if (x0 <= at.x && at.x < x1) return run.mLinkId;
       }
       return str();
     }
@@ -455,11 +483,11 @@
   float gx = float(line.mX) + pass.mScale * line.mXOffset;
   float gy = (float(line.mBaseline) / 4.0f + pass.mY) * pass.mScale;
   // Turns the run's origin around the centre before the draw position is added, so the centre is
-  // relative to the text. At 90 degrees around (0, 0), the point (10, 0) becomes (0, 10).
+  // relative to the text. Pick and GetTextBounds follow the same turn.
   if (mSin != 0.0f) {
-    float dx = gx - float(mCentreX), dy = gy - float(mCentreY);
-    gx = float(mCentreX) + dx * mCos - dy * mSin;
-    gy = float(mCentreY) + dx * mSin + dy * mCos;
+    const TVec2 turned = TurnAround(TVec2(gx, gy), TVec2(float(mCentreX), float(mCentreY)), mCos, mSin);
+    gx = turned.x;
+    gy = turned.y;
   }
   float startX, startY;
   if (pass.mViewportScaling) {
